When a stored header-chunk blob is above the size limit, reading it leaves a log line that gives its size and the limit. When the blob's size disagrees with its own pairs, it is dropped with no message at all, so a damaged file header leaves no trace of why its header chunks are missing. A blob dropped for this reason should also leave one log line, starting like the existing one, that says what is wrong and gives the numbers involved. Which blobs are accepted, and the wording of the existing message, must stay as they are.

ArchiveHeaderBlob drops a stored blob on two roads, and only one of them says so. Above kSystemFidMaxHeaderBlobSize it skips the bytes and logs "[Sys] Header-chunk blob of %u bytes dropped: above the limit of %u". When IsWellFormedBlob answers false, it calls FreeBlob(kSystemFidBlobUnread) and writes nothing. Someone looking at a file whose header chunks have vanished therefore gets an explanation for a huge size, but none for a wrong pair count or a wrong chunk size.

The cause is that IsWellFormedBlob reduces several different faults to one bool. It rejects a size below 4, a count of 0, a count above (size - 4) / 8, and a total that differs from the size. When the caller sees false, it has been told only that the blob is wrong, and the count and chunk sizes that would explain the rejection would have to be read from the blob a second time. The text is best produced where those values are already at hand.

I considered adding a single log line in the else branch of ArchiveHeaderBlob, something like "does not match its pairs". That is the smallest step, but it would make a truncated table and a wrong chunk size look alike, and these are the cases a reader of the log wants to tell apart. Returning a reason code and formatting it in the caller would also work, but each reason carries different numbers, so the code would need a small struct beside it. Logging inside the check is simpler, and the archive's own CheckReadSize already combines a check with a log line in the same way. Because the helper then does more than answer a question, I rename it CheckBlobPairs. It sits in the anonymous namespace, so no other file can depend on the old name.

The total needs a different form before it can be reported well. At present the loop sums the chunk sizes into a u64 named expected and compares that with size at the end. Printing that sum would say that the blob is wrong without saying where, and it would need a 64-bit conversion, while the existing message passes only u32 values with %u. Instead I start from the bytes left after the pair table, size - 4 - 8 * count, and take each chunk's size off that. The first chunk that claims more than is left is the one to name, with its index, id, size and the bytes remaining. If every chunk fits but bytes remain, the line gives how many.

The verdict is the same in both forms. The old comparison holds exactly when the chunk sizes add up to the bytes after the table. In the new loop, a chunk larger than left means that the running total is already too big, and since sizes are never negative, later chunks cannot repair it. If no chunk is too large, left ends at 0 only when the sizes add up exactly. The subtraction cannot wrap, because each size is compared with left first, so the 64-bit sum is no longer needed and its comment has to be rewritten.

The starting value is safe as well. It is computed only after count has been checked against (size - 4) / 8, so 8 * count is at most size - 4. The same bound keeps every pair read inside the blob, as it does today. I separate a count of 0 from a count that is too large, because "its pair count is 0" describes the first fault better than a remark about room would.

Take a blob of 28 bytes with 2 pairs whose chunk sizes are 3 and 9, the second chunk having id 0x0B008001. Today expected becomes 4 + 16 + 3 + 9 = 32, which is not 28, so the blob is freed and nothing is logged. With the new loop, left starts at 8 and falls to 5 after the first chunk, and then 9 is more than 5. The log reads "[Sys] Header-chunk blob of 28 bytes dropped: chunk 1 (id 0x0B008001) has size 9, with 5 bytes left". With sizes 3 and 5 instead, left reaches 0, and the blob is accepted without a line, as before.

A second example is a blob of 20 bytes whose count is 3. (20 - 4) / 8 is 2, so the present code returns false silently. The new line ends with "its pair count is 3, with room for 2", which points to a damaged count or a truncated table rather than to any one chunk.

All of these lines should begin alike, so that one search of the log finds every dropped blob. The opening words therefore go into a macro, SYSTEMFID_BLOB_DROPPED, which is joined to the rest of each format string by literal concatenation. A constexpr string could not be joined that way, and the file already uses a macro for its member table. The oversize message is built from the same macro, and its resulting text is identical to the present one, in case something matches on it.

The result for callers does not change. A rejected blob still ends in FreeBlob(kSystemFidBlobUnread), and an accepted one still sets kSystemFidBlobPresent. The visible difference is the extra log line, at most one per blob, since every failing branch returns right after logging. The fuzz target that feeds ArchiveHeaderBlob will probably write many more lines, which I consider acceptable because oversize blobs already log there.

Two comments need to follow the behaviour. The summary at the top of the file should mention that a blob dropped while reading leaves a log line, and the comment beside the call in ArchiveHeaderBlob should say that the check has already logged the reason, so that nobody adds a second message there.

A test should feed one blob for each fault: a size of 3, a count of 0, a count too large for the size, a chunk larger than the bytes left, and bytes after the last chunk. Each should leave the state at kSystemFidBlobUnread and a chunk count of 0. Two huge chunk sizes are worth including, since the old comment was about wrap-around. If the test setup can capture the log, which I still have to check, it should also pin the reason text and the absence of a line for a valid 28-byte blob.

@@ -5,7 +5,8 @@
  * of either side clears both links. Each alias names one master and sits once in that master's
  * list; the destructor, AddAlias and CopyFidFrom keep the two sides matching. The blob is built
  * from the nod's header chunks or read from an archive, and the chunk accessors read it only while
- * its state is present.
+ * its state is present. A stored blob that is dropped while reading leaves one log line with the
+ * reason.
  */
 #include "system/fid/SystemFid.h"
 
@@ -27,6 +28,10 @@
     X(Bool, 0x0B008002, "Compressed", MW_VIRTUAL(""), "Is compressed", 0x33, 0x380)
 
 MW_DEFINE_CLASS(CSystemFid, MwFactory<CSystemFid>, CSYSTEMFID_MEMBERS, MW_NO_CHUNKS);
+
+// The beginning of every log line about a dropped header-chunk blob; its argument is the blob's
+// size. The reason follows in the same format string.
+#define SYSTEMFID_BLOB_DROPPED "[Sys] Header-chunk blob of %u bytes dropped: "
 
 namespace {
 
@@ -50,21 +55,46 @@
 }
 
 // True when the blob's size is exactly what its pairs say: 4 + 8 x count + the chunk sizes, for
-// at least one pair (a blob without pairs is stored as size 0).
-bool IsWellFormedBlob(const u8* blob, u32 size) {
-    if (size < 4)
+// at least one pair (a blob without pairs is stored as size 0). Otherwise false, after one log
+// line that tells the first fault found.
+bool CheckBlobPairs(const u8* blob, u32 size) {
+    if (size < 4) {
+        ClassicLogFormatLine(SYSTEMFID_BLOB_DROPPED "too short for a pair count", size);
         return false;
+    }
     const u32 count = platform::LoadU32Le(blob);
+    if (count == 0) {
+        ClassicLogFormatLine(SYSTEMFID_BLOB_DROPPED "its pair count is 0", size);
+        return false;
+    }
     // Dividing the bytes after the count by 8 bounds the count before any pair is read, so the
     // loop below stays inside the blob; for size 20 at most 2 pairs pass.
-    if (count == 0 || count > (size - 4) / 8)
+    const u32 maxCount = (size - 4) / 8;
+    if (count > maxCount) {
+        ClassicLogFormatLine(SYSTEMFID_BLOB_DROPPED "its pair count is %u, with room for %u", size,
+                             count, maxCount);
         return false;
-    // The sum runs in 64 bits so large stored sizes cannot wrap around to a false match. Example:
-    // 2 pairs of sizes 3 and 5 expect 4 + 16 + 3 + 5 = 28 bytes.
-    u64 expected = 4 + u64(8) * count;
-    for (u32 i = 0; i < count; ++i)
-        expected += platform::LoadU32Le(blob + 4 + 8 * i + 4);
-    return expected == size;
+    }
+    // Each chunk size is compared with the bytes still left before it is taken off them, so large
+    // stored sizes cannot wrap around to a false match. Example: 28 bytes with 2 pairs leave 8
+    // bytes of data, which sizes 3 and 5 use up.
+    u32 left = size - 4 - 8 * count;
+    for (u32 i = 0; i < count; ++i) {
+        const u8* pair = blob + 4 + 8 * i;
+        const u32 chunkSize = platform::LoadU32Le(pair + 4);
+        if (chunkSize > left) {
+            ClassicLogFormatLine(SYSTEMFID_BLOB_DROPPED
+                                 "chunk %u (id 0x%08X) has size %u, with %u bytes left",
+                                 size, i, platform::LoadU32Le(pair), chunkSize, left);
+            return false;
+        }
+        left -= chunkSize;
+    }
+    if (left) {
+        ClassicLogFormatLine(SYSTEMFID_BLOB_DROPPED "bytes after the last chunk: %u", size, left);
+        return false;
+    }
+    return true;
 }
 
 // Lends a stream to an archive for the length of a scope; the archive never deletes it.
@@ -401,8 +431,8 @@
     if (size > kSystemFidMaxHeaderBlobSize) {
         // Passed over (a size past the end of the stream fails there), then dropped.
         archive.SkipRaw(size);
-        ClassicLogFormatLine("[Sys] Header-chunk blob of %u bytes dropped: above the limit of %u",
-                             size, kSystemFidMaxHeaderBlobSize);
+        ClassicLogFormatLine(SYSTEMFID_BLOB_DROPPED "above the limit of %u", size,
+                             kSystemFidMaxHeaderBlobSize);
         return;
     }
     // Nothing is allocated for bytes the stream does not hold.
@@ -410,8 +440,8 @@
     m_Blob.SetCount(size);
     archive.ReadRaw(m_Blob.m_Items, size);
     // A blob whose size does not match its pairs is discarded as unread, so the accessors below
-    // never follow pairs that point past its end.
-    if (IsWellFormedBlob(m_Blob.m_Items, size))
+    // never follow pairs that point past its end; the check has then logged the reason.
+    if (CheckBlobPairs(m_Blob.m_Items, size))
         m_BlobState = kSystemFidBlobPresent;
     else
         FreeBlob(kSystemFidBlobUnread);
